The registry tests let processes take turns on the store, and every value they pass between processes is read through a freshly opened key. They should also check what happens when processes really overlap. A handle that stays open must follow another process's writes and removals, and a write through it must keep what the other process stored. Several writers running at once must not lose each other's values. Also cover a removed value, a binary value and a change made after the file was damaged. A child process that could not be started must count as failed, because it passes today.

The registry keeps its values in one text file. Its header promises that every call reads the file afresh, and that every change rewrites the file whole under a file lock, by rename. The promise is made so that two processes see each other's values. I want the tests to hold the store to that promise in the situations where it is hardest to keep.

At present the file's opening comment says that WriteValue and ReadDword open and close the key around each access, so that no handle lasts from one step to the next. ReadDword confirms this: it opens the key, queries once and closes. InChild forks and immediately waits for the child. Through these helpers one process always finishes before the other continues, and each read starts from a new handle.

That arrangement hides two kinds of fault. If RegOpenKey took a snapshot of the key and RegQueryValue answered from it, ReadDword would still return the right number, because its snapshot is always new. If two processes both read the file, and each then wrote back its own version, the second would erase the first one's value. Children that run one after another cannot produce that order of events.

To test a handle that stays open, I need the query without the open and close around it. I split ReadDword so that QueryDword does the query on a handle the caller already holds, and ReadDword keeps its signature and its results. A missing key still gives -1, and so does a missing value. The alternative is to repeat the type and size variables in each new test, which would bury the point of the test under setup.

To test writers that overlap, I need to start a child without waiting for it. I split InChild into StartChild, which forks and returns the pid, and ChildPassed, which waits and judges the exit status. InChild then combines the two, so its existing callers work as before. Threads would be the other way to get overlap, but the promise is about processes, and a lock inside one process could satisfy a threaded test without protecting the file at all.

The split also exposes a weakness in InChild. When fork fails it returns -1, and the present code passes that to waitpid, which treats -1 as any child. With no child to wait for, waitpid fails and status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. ChildPassed returns false for a negative pid, and also when waitpid does not return the pid it was asked for. With several children running this matters more, since waiting for any child could collect one that belongs to a later check.

The first new test writes Level as 1, opens the key for reading and leaves it open. A child then writes 2 under the spelling level and adds a binary value named Blob. The next QueryDword on the old handle must give 2, whereas a handle that kept a snapshot would still give 1. With only ReadDword available, both kinds of store would answer 2, so the difference could not be seen.

Blob serves a second purpose. Its six bytes are 0x00, 0xFF, 0x0A, 0x25, 0x3D and 0x00. They include a zero at each end, a line feed, a percent sign and an equals sign, all of which are awkward for a text file. I read it into a 16-byte buffer and check the type, the returned size of 6 and the bytes themselves, so a store that treated the data as a string and stopped at the first zero would fail.

The same test then has a child delete Level, and the open handle must answer kErrorFileNotFound. I compare the error code there instead of relying on the -1 from QueryDword, because -1 stands for any failure. A last child writes Level as 3, and the handle must find it again. The round-trip test gets a smaller version of the same idea: a child removes HighScore, and this process reads -1 with a new handle.

Reading through an old handle is only half of the matter, because writing through one can do harm. In the second new test the parent creates a key and keeps its handle, and a child then stores Theirs as 20 in that key and 30 in a key of its own. Only afterwards does the parent set Ours to 10 through the older handle. If the write started from what the handle knew when it was opened, the 20 and the 30 would vanish, so the test reads all three numbers back.

The third new test runs four writers with ten values each. Fork takes time, and the first child might finish before the last one exists, so the children wait at a pipe. Each child closes its own copy of the write end and blocks in read. When the parent closes its copy, every read returns 0 and the writers start at nearly the same moment. The child has to close its own write end, since otherwise it would wait for an end of file that it is itself preventing.

Each writer uses its own names, so any loss is visible afterwards. For example, writer 2 in round 7 stores 207 under w2-7. If another process overwrote the file from an older copy, reading that name would give -1 instead of 207, and the name is attached to the failure message. The parent stores a seed value first, so the key exists before the race, and the test checks that this value survives too. No ASSERT stands between starting the children and waiting for them, so none is left behind. The overlap depends on scheduling, so a passing run cannot prove the lock correct, but a correct store cannot fail by bad luck.

The damaged-file test currently stops after reading. The next change rewrites the whole file, and that is when a parsing mistake would turn into lost data. I let a child store next as 8 after the broken lines have been appended, and then expect good to be 7 still and next to be 8. I do not check whether the damaged lines remain in the file, since the header says nothing about that.

I leave out what a handle reports once its key has been deleted by someone else, because the header does not define a result and a test should not invent one. Failures inside a child do not reach the parent's result, so each child that uses WriteValue or DeleteValue returns whether HasFailure is still false. Finally, the opening comment has to change, since it would no longer be true that no handle lasts from one step to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry calls against the file they keep, korvex/registry.reg below a configuration
  * folder. The fixture names a fresh folder in an environment variable, and forked children inherit
- * it, so what one process writes another can read. WriteValue and ReadDword open and close the key
- * around each access, so no handle lasts from one step to the next. The other tests cover error
- * codes, name limits and damaged lines in the file.
+ * it, so what one process writes another can read. WriteValue, DeleteValue and ReadDword open and
+ * close the key around each access; tests that need a handle to outlast another process's change
+ * open their own. Several writers also run at once, to check that none loses another's values. The
+ * other tests cover error codes, name limits and damaged lines in the file.
  */
 #include "platform/win/registry.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pw = platform::win;
 
@@ -61,30 +64,57 @@
   pw::RegCloseKey(key);
 }
 
-// Gives -1 when the key or the value is missing, so a stored -1 could not be told from a failure.
-int ReadDword(const char* path, const char* name) {
-  pw::RegKey* key = nullptr;
-  if (pw::RegOpenKey(pw::kHkeyLocalMachine, path, pw::kKeyRead, &key) != pw::kErrorSuccess)
-    return -1;
+// Removes a value that must exist, through a handle of its own.
+void DeleteValue(const char* path, const char* name) {
+  pw::RegKey* key = nullptr;
+  ASSERT_EQ(pw::RegOpenKey(pw::kHkeyLocalMachine, path, pw::kKeyWrite, &key), pw::kErrorSuccess);
+  EXPECT_EQ(pw::RegDeleteValue(key, name), pw::kErrorSuccess);
+  pw::RegCloseKey(key);
+}
+
+// Reads through a handle the caller holds. Gives -1 when the value is missing, so a stored -1
+// could not be told from a failure.
+int QueryDword(pw::RegKey* key, const char* name) {
   int32_t value = -1;
   // The size goes in as the buffer's capacity and comes back as the value's length.
   uint32_t size = 4, type = 0;
-  if (pw::RegQueryValue(key, name, &type, &value, &size) != pw::kErrorSuccess) value = -1;
-  pw::RegCloseKey(key);
+  if (pw::RegQueryValue(key, name, &type, &value, &size) != pw::kErrorSuccess) return -1;
   return value;
 }
 
-// Runs `body` in a child process; true when it exited 0.
+// Opens the key for this one read; gives -1 when the key is missing, too.
+int ReadDword(const char* path, const char* name) {
+  pw::RegKey* key = nullptr;
+  if (pw::RegOpenKey(pw::kHkeyLocalMachine, path, pw::kKeyRead, &key) != pw::kErrorSuccess)
+    return -1;
+  const int value = QueryDword(key, name);
+  pw::RegCloseKey(key);
+  return value;
+}
+
+// Starts `body` in a child process and returns at once; ChildPassed collects the result.
 template <typename Body>
-bool InChild(Body body) {
+pid_t StartChild(Body body) {
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stream buffers inherited from the parent, which would
   // otherwise run or be flushed twice.
   if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a child from StartChild; true when it exited 0.
+bool ChildPassed(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
   // A child ended by a signal has no exit code and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a child process; true when it exited 0.
+template <typename Body>
+bool InChild(Body body) {
+  return ChildPassed(StartChild(body));
 }
 
 }  // namespace
@@ -123,6 +153,13 @@
   WriteValue("Software\\Korvex\\Game", "HIGHSCORE", pw::kRegDword, &better, 4);
   EXPECT_TRUE(InChild([] { return ReadDword("Software\\Korvex\\Game", "HighScore") == 9000; }));
   EXPECT_TRUE(std::filesystem::exists(home_ + "/korvex/registry.reg"));
+
+  // A removal crosses over as well.
+  EXPECT_TRUE(InChild([] {
+    DeleteValue("Software\\Korvex\\Game", "highScore");
+    return !testing::Test::HasFailure();
+  }));
+  EXPECT_EQ(ReadDword("Software\\Korvex\\Game", "HighScore"), -1);
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndSmallBuffers) {
@@ -162,6 +199,100 @@
   EXPECT_EQ(pw::RegOpenKey(0x1234, "Software", pw::kKeyRead, &key), pw::kErrorInvalidHandle);
 }
 
+TEST_F(RegistryTest, OpenHandleFollowsAnotherProcess) {
+  const char* const path = "Software\\Korvex\\Live";
+  // Zeros at both ends, a line feed, '%' and '=' are awkward for a text file.
+  const unsigned char blob[6] = {0x00, 0xFF, 0x0A, 0x25, 0x3D, 0x00};
+  const int32_t first = 1, second = 2, third = 3;
+  WriteValue(path, "Level", pw::kRegDword, &first, 4);
+  pw::RegKey* key = nullptr;
+  ASSERT_EQ(pw::RegOpenKey(pw::kHkeyLocalMachine, path, pw::kKeyRead, &key), pw::kErrorSuccess);
+  EXPECT_EQ(QueryDword(key, "Level"), 1);
+
+  // The handle stays open from here on, while children change the key behind it.
+  EXPECT_TRUE(InChild([&] {
+    WriteValue(path, "level", pw::kRegDword, &second, 4);
+    WriteValue(path, "Blob", pw::kRegBinary, blob, sizeof blob);
+    return !testing::Test::HasFailure();
+  }));
+  EXPECT_EQ(QueryDword(key, "Level"), 2);
+  unsigned char bytes[16] = {};
+  uint32_t type = 0, size = sizeof bytes;
+  EXPECT_EQ(pw::RegQueryValue(key, "Blob", &type, bytes, &size), pw::kErrorSuccess);
+  EXPECT_EQ(type, pw::kRegBinary);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(bytes, blob, sizeof blob), 0);
+
+  EXPECT_TRUE(InChild([&] {
+    DeleteValue(path, "Level");
+    return !testing::Test::HasFailure();
+  }));
+  size = sizeof bytes;
+  EXPECT_EQ(pw::RegQueryValue(key, "Level", &type, bytes, &size), pw::kErrorFileNotFound);
+  EXPECT_TRUE(InChild([&] {
+    WriteValue(path, "Level", pw::kRegDword, &third, 4);
+    return !testing::Test::HasFailure();
+  }));
+  EXPECT_EQ(QueryDword(key, "Level"), 3);
+  pw::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, WriteThroughOlderHandleKeepsNewerValues) {
+  const char* const older = "Software\\Korvex\\Older";
+  const char* const newer = "Software\\Korvex\\Newer";
+  const int32_t ours = 10, theirs = 20, elsewhere = 30;
+  pw::RegKey* key = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(pw::RegCreateKey(pw::kHkeyLocalMachine, older, "Num", pw::kKeyAllAccess, &key,
+                             &disposition),
+            pw::kErrorSuccess);
+  EXPECT_TRUE(InChild([&] {
+    WriteValue(older, "Theirs", pw::kRegDword, &theirs, 4);
+    WriteValue(newer, "Theirs", pw::kRegDword, &elsewhere, 4);
+    return !testing::Test::HasFailure();
+  }));
+  // The handle is older than both values; writing through it must not bring back the old file.
+  EXPECT_EQ(pw::RegSetValue(key, "Ours", pw::kRegDword, &ours, 4), pw::kErrorSuccess);
+  pw::RegCloseKey(key);
+  EXPECT_EQ(ReadDword(older, "Ours"), 10);
+  EXPECT_EQ(ReadDword(older, "Theirs"), 20);
+  EXPECT_EQ(ReadDword(newer, "Theirs"), 30);
+}
+
+TEST_F(RegistryTest, SimultaneousWritersLoseNothing) {
+  constexpr int kWriters = 4, kRounds = 10;
+  const char* const path = "Software\\Korvex\\Shared";
+  const auto name = [](int writer, int round) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(round);
+  };
+  const int32_t seed = 5000;
+  WriteValue(path, "seed", pw::kRegDword, &seed, 4);
+  // The children wait at the pipe until its last write end is closed, so they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return false;
+      for (int round = 0; round < kRounds; ++round) {
+        const int32_t value = writer * 100 + round;
+        WriteValue(path, name(writer, round).c_str(), pw::kRegDword, &value, 4);
+      }
+      return !testing::Test::HasFailure();
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) EXPECT_TRUE(ChildPassed(pid));
+  EXPECT_EQ(ReadDword(path, "seed"), 5000);
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(ReadDword(path, name(writer, round).c_str()), writer * 100 + round)
+          << name(writer, round);
+}
+
 TEST_F(RegistryTest, NamesOf255CharactersAreRefused) {
   // The first part with its separator is 9 characters, and 9 + 245 = 254, the longest path
   // accepted. One more is refused although no single part is that long, so the limit applies to
@@ -198,4 +329,12 @@
   EXPECT_EQ(ReadDword("Software\\K", "good"), 7);
   // A line with unreadable data is dropped whole and leaves no value behind.
   EXPECT_EQ(ReadDword("Software\\K", "bad"), -1);
-}
+  // The next change rewrites the whole file; the good value must come through that, too.
+  EXPECT_TRUE(InChild([] {
+    const int32_t eight = 8;
+    WriteValue("Software\\K", "next", pw::kRegDword, &eight, 4);
+    return !testing::Test::HasFailure();
+  }));
+  EXPECT_EQ(ReadDword("Software\\K", "good"), 7);
+  EXPECT_EQ(ReadDword("Software\\K", "next"), 8);
+}
